The packets that the availability check must understand are tried only against a check of one server. That table belongs to a single test, so a check of a list could misread one of these packets unnoticed. For the table's rows, the one-server test also never says which port the check names afterwards.

Please run the same packets through a check of a list. Cover answers that offer enough connections, including exactly the number wanted, and answers that offer too few, after which the list must keep waiting. Where a server is accepted, its port should be checked too. Existing checks must stay.

The packets and their expected results sit in an array called `cases`, which is declared inside `OneServerReadsEveryAnswer` together with its `Case` type. Each row holds a packet, whether it is handled, whether the check is done afterwards, and the count it yields. Because both the type and the array are local to that test, no other test can use them, and the loop over `cases` builds only the one-server form of `CCheckForAvailableConnectionsHelper`.

That leaves a gap, because the class has two modes with different rules for ending. The comment near the top of the test states them: a check of one server ends with the first count or refusal, while a check of a list goes on until a server has enough. A row that finishes the first kind of check may therefore have to leave the second kind waiting. A mistake in how the list treats one form of answer would not show in the table as it is used now.

The loop has a second, smaller gap. For each row it compares the result of `HandlePacket`, `IsDone` and `GetFreeConnections`, but not `GetPort`. The port matters because `FindServerWithAvailableConnections`, a free function declared beside the class, hands the chosen server back to its caller, and a right count with a wrong port would send that caller to the wrong server.

I want one table that both modes read, not a second table for lists. A copy would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. So `Case` becomes a type at namespace scope, and the rows are returned by a function, `Answers`, as a `std::vector<Case>`. The rows keep their values and their order. The comment about handled and done being separate moves with the type, since that is where a reader needs it.

The one-server test then loops over `Answers()` and still builds a new check for each row. Its three comparisons are unchanged. I add the port comparison there, but only for rows whose count is above zero. A count of zero can mean a refusal or an unreadable text as well as a full server, and I do not want to fix which port is reported when there is nothing to connect to.

For the list I can derive the expected result from the same row without more columns. The header says that the first server to answer with at least the required count is chosen. So with a required count of `wanted`, the check must be done exactly when `c.count >= wanted`. In that case it holds `c.count` and names port 6123, the port of `kSender`. Otherwise it must not be done and must still hold 0. The `done` member is not used here, because it describes a check of one server.

I choose 5 for `wanted` because the time-stamped row carries the text "5". That makes it the boundary case: an implementation that compared with "greater than" would reject it, and the test would fail. The row with the text "12" lies clearly above the limit, and the rows with a count of 0 lie below it, so a single value exercises both sides.

Take the packet with identifier 123 and the text "12". Today it goes to a check of one server, and the loop expects it to be handled, done and worth 12, with no word about the port. With the change, the same check must also name port 6123. A list that wants 5 must be done with 12 at port 6123, and a list that wants 13 must still be waiting with a count of 0.

Now take identifier 14 with no text. For one server it is handled but leaves the check waiting, and that expectation stays. A list must wait as well, and its count must stay 0. Identifier 118 and the packet cut off inside its time stamp are not handled at all, so they cannot settle a list either. I do not compare the return value of `HandlePacket` in the list tests, because the rows state it for a check of one server, and the point here is what the list decides.

A new check for each row cannot reveal state that builds up between answers. For that I add a second list test in which one check wants 13 and receives, one after another, all the rows that offer fewer. After each packet it must be unfinished with a count of 0. The rows "12" and "12abc" are useful together here: each is one short, and their sum is 24, so a check that added counts up would finish wrongly. Rows that offer 13 or more are skipped, as they would rightly end the wait.

That test then ends with the peer's pong carrying "13" from port 6002. It must be accepted, which shows that the short answers and refusals before it have not blocked the check. The count must be 13 and the port 6002, not 6123, the port from which the earlier packets came. This is also the boundary case again, through the other form of answer. The existing list test keeps its expectations of 20 connections at port 6002.

All of this uses the public interface and the packet builders already in the file, so no server has to run. What remains an assumption is that the list mode shares its reading of packets with the one-server mode. The private `TakeAnswer` in the header, which takes a count and a sender, suggests that it probably does, and the new tests turn that into something that is checked. Both comments at the top need a few words as well, so that they mention the server a check names and the shared packets.

@@ -1,5 +1,5 @@
 // The availability check's readers of the answers (version pongs, the peer's pong, refusals) for
-// one server and for a list, and the default port.
+// one server and for a list, the server a check names, and the default port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // connections it holds and the port it names, so no server has to run. Bytes makes an identifier
 // followed by plain characters; Pong makes an identifier, a time and, if given, an engine string.
 // A check of one server ends with the first count or refusal, while a check of a list goes on
-// until a server has enough.
+// until a server has enough. Answers returns the packets that both kinds of check are given.
 const RakNet::SystemAddress kSender("127.0.0.1", 6123);
 
 std::vector<uint8_t> Bytes(uint8_t identifier, const std::string& text)
@@ -44,19 +44,22 @@
     EXPECT_EQ(other.GetPort(), 7001u);
 }
 
-TEST(AvailabilityCheck, OneServerReadsEveryAnswer)
+// One packet and what a check of one server makes of it.
+struct Case {
+    std::vector<uint8_t> packet;
+    // Handled and done are separate: 14 is taken but leaves the check waiting, while 118 and a
+    // packet cut off inside its time stamp are not taken at all.
+    bool handled, done;
+    uint32_t count;
+};
+
+std::vector<Case> Answers()
 {
     const std::string seven = "7", letters = "abc";
     // A time stamp in front: 25, eight bytes of time, then the real identifier 123 at index 9 and
     // its text "5".
     std::vector<uint8_t> stamped = {25, 0, 0, 0, 0, 0, 0, 0, 1, 123, '5'};
-    struct Case {
-        std::vector<uint8_t> packet;
-        // Handled and done are separate: 14 is taken but leaves the check waiting, while 118 and a
-        // packet cut off inside its time stamp are not taken at all.
-        bool handled, done;
-        uint32_t count;
-    } cases[] = {
+    return {
         {Bytes(123, "12"), true, true, 12},
         {Bytes(123, "12abc"), true, true, 12},
         {Bytes(123, ""), true, true, 0},
@@ -73,12 +76,18 @@
         {Bytes(118, "1"), false, false, 0},
         {{25, 0, 0}, false, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AvailabilityCheck, OneServerReadsEveryAnswer)
+{
+    for (const Case& c : Answers()) {
         // A new check for each row, because an answer leaves its count and done state behind.
         CCheckForAvailableConnectionsHelper check(u"127.0.0.1", 6000);
         EXPECT_EQ(check.HandlePacket(c.packet.data(), c.packet.size(), kSender), c.handled) << int(c.packet[0]);
         EXPECT_EQ(check.IsDone(), c.done) << int(c.packet[0]);
         EXPECT_EQ(check.GetFreeConnections(), c.count) << int(c.packet[0]);
+        // A server with free connections is named by its port, whatever form its answer took.
+        if (c.count > 0) EXPECT_EQ(check.GetPort(), 6123u) << int(c.packet[0]);
     }
     CCheckForAvailableConnectionsHelper check(u"127.0.0.1", 6000);
     const std::vector<uint8_t> pong = Bytes(123, "3");
@@ -106,4 +115,38 @@
     EXPECT_EQ(check.GetPort(), 6002u);
 }
 
+TEST(AvailabilityCheck, ListReadsEveryAnswer)
+{
+    // The time-stamped answer offers exactly this many, which must be enough.
+    const uint32_t wanted = 5;
+    for (const Case& c : Answers()) {
+        CCheckForAvailableConnectionsHelper check({u"127.0.0.1", u"127.0.0.1"}, {6001, 6123}, wanted);
+        check.HandlePacket(c.packet.data(), c.packet.size(), kSender);
+        const bool enough = c.count >= wanted;
+        EXPECT_EQ(check.IsDone(), enough) << int(c.packet[0]);
+        EXPECT_EQ(check.GetFreeConnections(), enough ? c.count : 0u) << int(c.packet[0]);
+        if (enough) EXPECT_EQ(check.GetPort(), 6123u) << int(c.packet[0]);
+    }
+}
+
+TEST(AvailabilityCheck, ListWaitsThroughAnswersWithTooFew)
+{
+    // One check takes the packets in turn: neither a refusal nor the sum of several short answers
+    // may end it.
+    const uint32_t wanted = 13;
+    CCheckForAvailableConnectionsHelper check({u"127.0.0.1", u"127.0.0.1"}, {6001, 6002}, wanted);
+    for (const Case& c : Answers()) {
+        if (c.count >= wanted) continue;
+        check.HandlePacket(c.packet.data(), c.packet.size(), kSender);
+        EXPECT_FALSE(check.IsDone()) << int(c.packet[0]);
+        EXPECT_EQ(check.GetFreeConnections(), 0u) << int(c.packet[0]);
+    }
+    const std::string thirteen = "13";
+    const std::vector<uint8_t> pong = Pong(&thirteen);
+    check.HandlePacket(pong.data(), pong.size(), RakNet::SystemAddress("127.0.0.1", 6002));
+    EXPECT_TRUE(check.IsDone());
+    EXPECT_EQ(check.GetFreeConnections(), 13u);
+    EXPECT_EQ(check.GetPort(), 6002u);
+}
+
 } // namespace
